The texts stage promises to record every source problem instead of stopping, but several faults escape it. A language code repeated in the ID list, or a line that cannot be encoded as a record, aborts the run with an exception. Only the first badly encoded line of a source is reported. A repeated key, and a cfg_ or hlp_ source whose code is not in a non-empty ID list, pass silently. We want all of these reported, along with a texts folder that cannot be listed. A repeated language should be built once, and a source with an unencodable line should produce no entry.

The opening comment says that the stage records every problem in the report instead of stopping, and I want the code to keep that promise for the faults it now misses. They fall into two groups: some end the run with an exception, and others leave no trace, or only a partial one, in the report. Both cost the person editing the texts time, because they fix one thing, run the generator again and find the next, or never learn that something is wrong.

The first abort comes from the ID list. The loop in `buildLanguageList` checks only that each code is made of lower-case letters, and `buildTexts` then calls `buildLanguage` for every index. With two LANG items and `ID=en;en`, the counts match and both codes are well formed, so nothing is reported. The first pass adds `dat/cfg_en.dat`, and the second pass adds the same name again. `DataSet::add` throws `std::logic_error` for a repeated name, because it treats that as a fault in the generator. Here the fault is in the source, so it belongs in the report.

With the new lines the same input records `code "en" is repeated` against the ID key, and `buildTexts` skips the second occurrence. The repeat check is independent of the letter check, so a malformed code that occurs twice gets both messages. Skipping in `buildTexts` also leaves the indices alone, which matters because `names[i]` is paired with `ids[i]`. If I removed repeats from the returned list instead, every later language would be checked against the wrong own name.

The second abort comes from `encodeRecords`, which throws `std::invalid_argument` for a line that cannot be a record. A record stores its length in 16 bits, so a very long paragraph in a help page is enough to trigger it. The four calls that build record files pass the result straight to `out.add`, and nothing around them catches the exception. I route all four through one helper, `addRecords`, so the rule is the same for lang, options, cfg and hlp sources.

`addRecords` first tries each line alone and only then encodes the whole list. Catching the exception around the complete encoding would be shorter, but it would say only that some line in the source is bad. Trying lines one by one names each of them and finds several in one run. The cost is encoding the text twice, which is negligible for a generator. I do not join the separately encoded pieces, because the final call on the complete list keeps the bytes exactly what they are today for a good source.

A line that is too long for a record is also a poor thing to print in full, so the report gets its first 40 characters. I cut the decoded code points rather than the bytes, because a byte cut could split a UTF-8 sequence. Dereferencing the result of `decodeUtf8` there is safe, since `readSource` has already returned false for any source with a line that does not decode.

When a line is rejected, the entry is left out altogether. Writing the remaining lines would produce a help page or table with a silent hole, and shortening the line would be an invention of the generator. A missing entry is already what an unreadable source leads to, so later stages probably cope with it, though that deserves a quick check in `checkAcrossStages`. The opening comment and the one above `lang.dat` both claim that valid sources are always written, so I have to qualify them.

Among the partial faults, `readSource` returns at the first line that fails `decodeUtf8`. A source saved in the wrong encoding usually has many such lines, and the report names just one of them. Collecting the result in a flag and returning it after the loop reports every such line, while callers still get false and skip the source as before.

Repeated keys are the quieter problem. `parseTable` lets a later key replace an earlier one, and `checkTableLines` looks at each line in isolation. With the lines `A=1` and `A=2`, today nothing is recorded and the table holds only `2`. The new check remembers the keys and reports `A` as repeated on the second line. It looks only at lines with a non-empty key, so `=x` still gets the existing message and nothing more. The test on `front()` becomes a comparison of the position of `=` with zero, which accepts and rejects the same lines.

The last silent case is a translation that nobody listed. If `texts/cfg_fr.txt` exists but `fr` is not among the codes, it is never read, and the archive simply lacks French. `checkUnlistedSources` goes through the texts folder and reports each `cfg_` or `hlp_` file with a `.txt` ending whose code is missing from the list. A mistyped code then gives two matching clues: the missing source under the wrong code and the unlisted one under the right code. Names that do not follow this pattern are ignored.

Directory order varies between systems, so I collect the unlisted names in a `std::set` and report them sorted. The iteration uses `std::error_code`, because a filesystem exception would bring back the very kind of abort I am removing, and a folder that cannot be listed becomes a report entry. The check runs only when `ids` is not empty. Otherwise an unreadable `lang.txt` would make every translation look unlisted and bury the real cause.

These checks are stricter, and the generator fails when any problem is recorded. A draft such as `cfg_fr.txt` kept in the folder, or a key that was harmlessly defined twice, therefore now fails the run. That is intended, but the repository's own sources still have to be checked for such leftovers. The signature of `buildTexts` does not change, so the call in `main.cpp` stays as it is.

Tests should pin down each case with a small temporary data folder. `ID=en;en` must return normally, record the repeat and leave one `dat/cfg_en.dat`. A help page with a 70000-letter line must be reported with a 40-letter excerpt and have no entry, while the cfg entry of the same language is still present. Two undecodable lines must give two problems, and a repeated key must give one. An unlisted `hlp_` source must be reported when the list has codes, and must not be when `lang.txt` is missing.

@@ -4,9 +4,13 @@
  * hlp_ sources are read and its LANG list gives each language's own name. The language tables
  * collected along the way are then compared with one another, and after that the options and the
  * per-screen-size files are added. A source that decodes as valid UTF-8 is still written out even
- * when its content checks fail.
+ * when its content checks fail, unless one of its lines cannot be a record.
  */
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Builders.h"
 #include "texts/LanguageRules.h"
@@ -32,22 +36,48 @@
     report.fail(name, "file", "missing or unreadable");
     return false;
   }
+  bool valid = true;
   for (const auto& line : lines)
     if (!decodeUtf8(line)) {
       report.fail(name, line, "not UTF-8 within the 16-bit plane");
-      return false;
+      valid = false;
     }
-  return true;
+  return valid;
+}
+
+// How many characters of an over-long line the report shows: enough to find it in its source.
+constexpr std::size_t kExcerptLength = 40;
+
+// Adds the lines of a source that readSource accepted as a record file. Each line that cannot be
+// a record is reported, and the entry is then left out rather than written with a gap.
+void addRecords(const std::string& source, const std::vector<std::string>& lines,
+                const std::string& entry, DataSet& out, Report& report) {
+  bool encodable = true;
+  for (const auto& line : lines) {
+    try {
+      encodeRecords({line});
+    } catch (const std::invalid_argument&) {
+      // Cut between characters, not bytes, so that the excerpt stays valid UTF-8.
+      report.fail(source, encodeUtf8(decodeUtf8(line)->substr(0, kExcerptLength)),
+                  "starts a line too long for a record");
+      encodable = false;
+    }
+  }
+  if (encodable) out.add(entry, encodeRecords(lines));
 }
 
 // Every line of a table source must be KEY=value: anything else would be skipped by the game.
+// A key may occur only once, because a later line silently replaces an earlier one.
 void checkTableLines(const std::string& name, const std::vector<std::string>& lines,
                      Report& report) {
+  std::set<std::string> keys;
   for (const auto& line : lines) {
-    // front() is safe because readSourceLines drops empty lines; "=x" fails here for its empty
-    // key.
-    if (line.find('=') == std::string::npos || line.front() == '=')
+    const auto split = line.find('=');
+    // "=x" fails here for its empty key.
+    if (split == std::string::npos || split == 0)
       report.fail(name, line, "not a KEY=value line");
+    else if (!keys.insert(line.substr(0, split)).second)
+      report.fail(name, line.substr(0, split), "repeated key, which replaces the earlier value");
     // Only a '#' at the very start of the value is caught: "A=#x" fails, but "A=x#" does not.
     if (line.starts_with("#") || line.find("=#") != std::string::npos)
       report.fail(name, line, "starts a line or value with '#', which the game reads as a directive");
@@ -69,11 +99,15 @@
   const auto ids = table.contains("ID") ? splitList(table.at("ID")) : std::vector<std::string>{};
   if (names.size() < 2) report.fail(kLangSource, "LANG", "needs at least two languages");
   if (ids.size() != names.size()) report.fail(kLangSource, "ID", "needs one code per LANG item");
-  for (const auto& id : ids)
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
     if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
       report.fail(kLangSource, "ID", "code \"" + id + "\" is not lower-case letters");
-  // lang.dat is written even after the failures above, as every valid source is.
-  out.add("lang.dat", encodeRecords(lines));
+    if (!seen.insert(id).second)
+      report.fail(kLangSource, "ID", "code \"" + id + "\" is repeated");
+  }
+  // The failures above do not keep lang.dat from being written; only an unencodable line does.
+  addRecords(kLangSource, lines, "lang.dat", out, report);
   return {names, ids};
 }
 
@@ -85,7 +119,7 @@
   for (const char* key : {"SHOW_START_MESSAGE", "NO_ABOUT_URL", "APP_EXIT_BUTTON"})
     if (!table.contains(key) || !parseGameInt(table.at(key)))
       report.fail(kOptionsSource, key, "missing or not a number");
-  out.add("dat/options.dat", encodeRecords(lines));
+  addRecords(kOptionsSource, lines, "dat/options.dat", out, report);
 }
 
 // One root file per supported screen size names the folder of its images.
@@ -109,14 +143,35 @@
     // tables.back() is the stored copy, which checkLanguagesAgree later compares with the other
     // languages.
     checkLanguageTable(tables.back(), ownName, report);
-    out.add("dat/cfg_" + id + ".dat", encodeRecords(lines));
+    addRecords(cfgSource, lines, "dat/cfg_" + id + ".dat", out, report);
   }
   const std::string helpSource = "texts/hlp_" + id + ".txt";
   // readSource replaces the cfg lines, so lines now holds only the help page.
   if (readSource(paths, helpSource, lines, report)) {
     checkHelpPage(helpSource, lines, report);
-    out.add("dat/hlp_" + id + ".dat", encodeRecords(lines));
+    addRecords(helpSource, lines, "dat/hlp_" + id + ".dat", out, report);
   }
+}
+
+// A cfg_ or hlp_ source whose code is not in the ID list is never read, so without this check a
+// finished translation could be missing from the archive unnoticed.
+void checkUnlistedSources(const Paths& paths, const std::vector<std::string>& ids,
+                          Report& report) {
+  std::set<std::string> unlisted;  // sorted, because directory order differs between systems
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(paths.data / "texts", error); !error && it != end;
+       it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with("cfg_") && !file.starts_with("hlp_")) continue;
+    if (!file.ends_with(".txt")) continue;
+    // The code stands between the four-character prefix and the four-character ending.
+    const std::string id = file.substr(4, file.size() - 8);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) unlisted.insert("texts/" + file);
+  }
+  if (error) report.fail("texts", "folder", "cannot be listed");
+  for (const auto& source : unlisted)
+    report.fail(source, "file", "its language code is not in the ID list");
 }
 
 }  // namespace
@@ -124,8 +179,14 @@
 void buildTexts(const Paths& paths, DataSet& out, Report& report) {
   const auto [names, ids] = buildLanguageList(paths, out, report);
   std::vector<LanguageTable> tables;
-  for (std::size_t i = 0; i < ids.size(); ++i)
+  std::set<std::string> built;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A repeated code is already reported, and adding its entries twice would throw.
+    if (!built.insert(ids[i]).second) continue;
     buildLanguage(paths, ids[i], i < names.size() ? names[i] : std::string(), tables, out, report);
+  }
+  // Without any code every source would count as unlisted and hide the real problem.
+  if (!ids.empty()) checkUnlistedSources(paths, ids, report);
   // Only languages whose cfg source could be read take part in this comparison.
   checkLanguagesAgree(tables, report);
   buildOptions(paths, out, report);
